Nested sound folders are slow to work with in the browser tree. A press on a folder opens only its own level, so a user folder with several levels has to be opened subfolder by subfolder, and closing it leaves the inner folders open for next time. Let Shift with a click or double-click open or close a folder's whole branch; on the root row, which itself must stay open, it should do this for the entire tree. Rows should also show their structure: guide lines below open folders, the hovered row's own folder highlighted, and the number of direct entries beside a closed folder's name.

The tree handles folders one level at a time. expand makes the direct children visible and sets expanded on that one folder, and its comment says that subfolders keep their own state on purpose, so that a reopened parent looks as it was left. That is a good default for a plain click, but it is the only choice. A user folder with three levels needs one press per subfolder to see everything, and closing the top folder does not tidy what is below it.

The drawing does not help much either. Each row is indented by kIndent, 14 px, per level, and a folder gets a box with "+" or "-". In a long open folder the row that names the parent is soon out of sight, and only the indent hints at where a row belongs. A closed folder shows only its name, so nothing says whether opening it adds three rows or several hundred.

I want a modifier on the gestures that already exist, and Shift is the obvious one. The press handler reads no modifier for folders today. A Shift press should hit the same area as a plain press, within 20 * depth + 40 px of the left edge, and a Shift double-click should work anywhere on the row, as a plain one does. Then there is only one rule to learn: Shift changes how much is toggled, not where to click.

I do not want to make expand and collapse themselves recursive. The benchmark and the browser tests call them directly, and the one-level behaviour is documented in the comment in expand. A recursive version would change what those callers get. Instead I pull the one-level step into setFolderOpen, have expand and collapse use it, and build the branch operation on the same step. That way the visible flags and the expanded flag cannot drift apart between the two paths.

setFolderOpen has to keep one detail of expand: a folder without children does not become expanded. When opening, the present code leaves the flag alone for an empty folder, and when closing, it always clears it. The condition "if not opening, or if there are children" reproduces both cases exactly.

The next question is what Shift does on a branch that is partly open. If it followed the folder's own expanded flag, a Shift press on an open folder with closed subfolders would close everything, although the likelier wish is to see the rest. So isBranchOpen asks whether the folder and each non-empty subfolder below it are open. If any is closed, the press opens them all; only a completely open branch is closed. Empty folders count as open, because they can never be expanded and would otherwise block closing for good.

Take a folder A holding a leaf a1 and a subfolder B with the leaves b1 and b2, all closed. A plain press on A shows A, a1 and B, both before and after this change. Getting to b1 takes a second press on B. With the new code, one Shift press on A shows A, a1, B, b1 and b2. A second Shift press leaves only A, and a plain press after that shows A, a1 and B with B closed, because closing the branch also cleared B's flag.

The root needs care. collapse refuses it, because closing it would hide every row. The branch toggle works on the items directly and would bypass that refusal, so the caller passes whether the folder may close. For the root, all folders below are closed and then the root's own level is opened again. This gives the root row a useful meaning, namely opening or closing the entire tree. An empty folder returns early, which also means that an empty root never loses its expanded flag.

The button test needs attention too. The present single-press branch compares getButtonState with kLButton, and its comment says that this excludes modified clicks. I do not want the Shift gesture to depend on whether that value carries modifiers, so for a folder under Shift I test the kLButton bit instead. Leaves keep the exact comparison, so the condition for arming a drag is the same as before. A Shift press on a folder leaves pressed false, since pressed is only set for leaves.

For the guide lines, the simplest scheme is one vertical line per ancestor level, centred below that ancestor's box and as tall as the row. Each row can draw its own lines from its depth alone, so nothing has to look for the next sibling, and drawing still covers only the rows from first to last. With the view's left edge at 0, a row at depth 2 gets lines at x = 5 and x = 19, left of its own box or text. The root is at depth -1 and top-level rows are at depth 0, so neither gets a line.

The highlighted line answers which folder holds the hovered row. hoveredGuide starts at the hovered row and walks outward while the neighbouring rows are at least as deep. For rows with depths -1, 0, 1, 1, 2, 2, 1, 0 and the pointer on row 4, the span is rows 4 to 5 at level 1, so the line at x = 19 is brighter there. On row 2 the span is rows 2 to 6 at level 0. The walk stops at the drawn range, so a long folder does not make it scan rows that are not painted.

For the number beside a closed folder I considered counting every sound below it. That would walk the hidden subtree on every repaint, which is a poor trade in a function that takes care to draw only what the clip needs. The size of children is available at once, and it is exactly the number of rows that a plain press on a freshly scanned folder adds. A closed folder "drums" with 12 entries reads "drums" today and "drums (12)" afterwards. An open or empty folder keeps its bare name, and a scanning one keeps "(scanning..)".

The drawing order matters slightly. The guides come after the selection and hover fills, so they stay visible on those rows. They change the fill colour, but the box is only stroked and each later fill sets its own colour first, so nothing leaks from one row to the next. The frame colour is not touched by the new helpers.

Tests should pin the state through getShownItems: a Shift press on a closed nested folder shows every descendant, a second press leaves only the folder, and a following plain press shows just one level. Further cases worth having are a partly open branch that gets completed, a branch with an empty subfolder that can still be closed, and the root row, which must stay expanded with its top-level folders shown. The plain press and expand and collapse should be checked beside them, because their results must not move.

@@ -5,7 +5,9 @@
  * expand and collapse change them, and then updateShowItemList flattens the visible nodes into
  * shown, which drawing, hit-testing and the view's height all read. idle has to be called
  * repeatedly to move a finished scan's tree into the user folder. Selecting a leaf while preview
- * is enabled asks the plug-in to play it.
+ * is enabled asks the plug-in to play it. A plain press on a folder opens or closes its own level;
+ * with Shift it opens or closes the whole branch below, and on the root row the whole tree. Guide
+ * lines lead down from the open folders, and a closed folder shows how many entries it holds.
  */
 #include "editor/TreeView.h"
 
@@ -26,8 +28,18 @@
 const CColor kTextColor(0, 176, 0, 192);
 const CColor kSelectedColor(10, 128, 10, 128);
 const CColor kHoverColor(0, 80, 0, 80);
+// The guide lines below open folders; the brighter one belongs to the folder that holds the
+// hovered row.
+const CColor kGuideColor(0, 176, 0, 64);
+const CColor kHoveredGuideColor(0, 176, 0, 224);
 // Pixels of indent per tree level; top-level folders sit at depth 0.
 constexpr int kIndent = 14;
+// A folder's +/- box: it starts at the row's indent, kBoxTop below the row's top.
+constexpr int kBoxTop = 2;
+constexpr int kBoxWidth = 10;
+constexpr int kBoxHeight = 12;
+// Where a row's text starts, from its indent; leaves leave the box's place blank.
+constexpr int kTextOffset = 16;
 
 std::shared_ptr<TreeItem> leaf(const std::string& name, const std::string& value)
 {
@@ -56,6 +68,111 @@
     for (int i = 0; i < count; ++i)
         if (!paths[i].empty())
             folder.addItem(leaf(getBaseName(paths[i]), paths[i]));
+}
+
+// ---- Opening and closing ----
+
+void setFolderOpen(TreeItem& folder, bool open)
+{
+    // One level only: the direct children are shown or hidden, subfolders keep their own state.
+    for (auto& child : folder.children)
+        child->visible = open;
+    // A folder without children is never marked expanded by opening it.
+    if (!open || !folder.children.empty())
+        folder.expanded = open;
+}
+
+bool isBranchOpen(const TreeItem& folder)
+{
+    // True when no folder of the branch has anything left to open. Empty folders count as open,
+    // since they cannot be expanded and would otherwise keep the branch from ever closing.
+    if (!folder.expanded && !folder.children.empty())
+        return false;
+    for (const auto& child : folder.children)
+        if (child->isFolder && !isBranchOpen(*child))
+            return false;
+    return true;
+}
+
+void setBranchOpen(TreeItem& folder, bool open)
+{
+    setFolderOpen(folder, open);
+    for (auto& child : folder.children)
+        if (child->isFolder)
+            setBranchOpen(*child, open);
+}
+
+void toggleBranch(TreeItem& folder, bool mayClose)
+{
+    if (folder.children.empty())
+        return;
+    // A partly open branch is opened completely first; only a completely open one is closed.
+    setBranchOpen(folder, !isBranchOpen(folder));
+    // The root has to stay open: everything below it is closed, but its own level is shown again.
+    if (!mayClose)
+        setFolderOpen(folder, true);
+}
+
+// ---- Drawing a row ----
+
+// The stretch of rows along which one guide line is highlighted; level -1 highlights none.
+struct GuideSpan
+{
+    int level = -1;
+    int from = 0;
+    int to = -1;
+};
+
+GuideSpan hoveredGuide(const std::vector<TreeItem*>& rows, int hovered, int first, int last)
+{
+    GuideSpan span;
+    // The root and the top-level items have no guide line to their left.
+    if (hovered < 0 || rows[hovered]->depth < 1)
+        return span;
+    const int depth = rows[hovered]->depth;
+    span.level = depth - 1;
+    span.from = hovered;
+    span.to = hovered;
+    // The rows of the same folder surround the hovered one and are at least as deep. The search
+    // ends at the drawn rows, so that a long folder is not walked to its ends.
+    while (span.from > first && rows[span.from - 1]->depth >= depth)
+        --span.from;
+    while (span.to < last && rows[span.to + 1]->depth >= depth)
+        ++span.to;
+    return span;
+}
+
+void drawGuides(CDrawContext* context, const TreeItem& item, int row, const GuideSpan& hovered, CCoord left,
+                CCoord top)
+{
+    // One line per folder above the item, centred below that folder's box. Each is as tall as the
+    // row, so the lines of neighbouring rows join.
+    for (int level = 0; level < item.depth; ++level) {
+        const bool highlighted = level == hovered.level && row >= hovered.from && row <= hovered.to;
+        const CCoord x = left + kIndent * level + kBoxWidth / 2;
+        context->setFillColor(highlighted ? kHoveredGuideColor : kGuideColor);
+        context->drawRect(CRect(x, top, x + 1, top + TreeView::kRowHeight), kDrawFilled);
+    }
+}
+
+void drawFolderBox(CDrawContext* context, const TreeItem& folder, CCoord x, CCoord top)
+{
+    const CRect box(x, top + kBoxTop, x + kBoxWidth, top + kBoxTop + kBoxHeight);
+    context->drawRect(box, kDrawStroked);
+    // An empty folder shows "-", matching expand leaving it collapsed.
+    const bool open = folder.expanded || folder.children.empty();
+    context->drawString(open ? "-" : "+", box, kCenterText, true);
+}
+
+std::string rowText(const TreeItem& item)
+{
+    if (item.scanning)
+        return item.name + "(scanning..)";
+    // A closed folder tells how many entries it holds directly. Counting the whole branch would
+    // walk every hidden item on each redraw.
+    if (item.isFolder && !item.expanded && !item.children.empty())
+        return item.name + " (" + std::to_string(item.children.size()) + ")";
+    return item.name;
 }
 
 } // namespace
@@ -162,12 +279,8 @@
     if (!folder || !folder->isFolder)
         return;
     // Only direct children change; subfolders keep their own expanded state, so reopening a parent
-    // shows them as they were left.
-    for (auto& child : folder->children)
-        child->visible = true;
-    // A folder without children stays collapsed.
-    if (!folder->children.empty())
-        folder->expanded = true;
+    // shows them as they were left. A folder without children stays collapsed.
+    setFolderOpen(*folder, true);
     updateShowItemList();
 }
 
@@ -176,9 +289,7 @@
     // Root cannot be collapsed, which would hide every row.
     if (!folder || !folder->isFolder || folder == &root)
         return;
-    for (auto& child : folder->children)
-        child->visible = false;
-    folder->expanded = false;
+    setFolderOpen(*folder, false);
     updateShowItemList();
 }
 
@@ -341,6 +452,8 @@
     context->setFontColor(kTextColor);
     context->setFrameColor(kTextColor);
     context->setLineWidth(1);
+    // The guide line of the folder that holds the hovered row stands out.
+    const GuideSpan hovered = hoveredGuide(shown, hoverRow, first, last);
     for (int i = first; i <= last; ++i) {
         const TreeItem* item = shown[i];
         const CCoord top = area.top + kRowHeight * i;
@@ -358,16 +471,13 @@
             context->drawRect(row, kDrawFilledAndStroked);
             context->setFrameColor(kTextColor);
         }
-        if (item->isFolder) {
-            const CRect box(x, top + 2, x + 10, top + 14);
-            context->drawRect(box, kDrawStroked);
-            // An empty folder shows "-", matching expand leaving it collapsed.
-            const bool open = item->expanded || item->children.empty();
-            context->drawString(open ? "-" : "+", box, kCenterText, true);
-        }
-        // The text starts 16 px right of the indent, past the 10 px box.
-        const std::string text = item->scanning ? item->name + "(scanning..)" : item->name;
-        context->drawString(text.c_str(), CRect(x + 16, top, area.right, top + kRowHeight), kLeftText, true);
+        // The guides come after the fills, so they also show on selected and hovered rows.
+        drawGuides(context, *item, i, hovered, area.left, top);
+        if (item->isFolder)
+            drawFolderBox(context, *item, x, top);
+        const std::string text = rowText(*item);
+        const CRect textArea(x + kTextOffset, top, area.right, top + kRowHeight);
+        context->drawString(text.c_str(), textArea, kLeftText, true);
     }
     setDirty(false);
 }
@@ -424,17 +534,31 @@
     }
     TreeItem* item = shown[row];
     select(item);
+    // With Shift a folder's whole branch opens or closes instead of its own level.
+    const bool wholeBranch = item->isFolder && (buttons.getModifierState() & kShift);
+    const auto toggleFolder = [&] {
+        if (wholeBranch) {
+            toggleBranch(*item, item != &root);
+            updateShowItemList();
+        } else {
+            toggle(item);
+        }
+    };
+    // The exact kLButton comparison is for plain presses; a Shift press on a folder only needs the
+    // left button to be among those held.
+    const bool leftPress = buttons.getButtonState() == kLButton ||
+                           (wholeBranch && (buttons.getButtonState() & kLButton));
     if (buttons.isDoubleClick()) {
+        // A double-click toggles a folder anywhere on its row.
         if (item->isFolder)
-            toggle(item);
+            toggleFolder();
         else
             deliver(item);
-    } else if (buttons.getButtonState() == kLButton) {
-        // Only a plain left press gets here, since the exact kLButton comparison excludes modified
-        // clicks. A folder toggles when hit within 20 * depth + 40 px of the left edge, the first
-        // 40 px at depth 0; pressing a leaf arms a drag.
+    } else if (leftPress) {
+        // A folder toggles when hit within 20 * depth + 40 px of the left edge, the first 40 px at
+        // depth 0; pressing a leaf arms a drag.
         if (item->isFolder && where.x - getViewSize().left < 20 * item->depth + 40)
-            toggle(item);
+            toggleFolder();
         pressed = !item->isFolder;
     } else if (buttons.isRightButton() && item == userItem.get() && editor) {
         CPoint inFrame(where);
